The case that edits one file from several views leaves out its source, where the author types into the file's whole text. Its steps only reword the two pages there are, so nothing checks that the tab and the table follow when typing puts a page in or takes one out, or that an escaped quote appears bare in the table. Have the source take part in that case, checked after each step and each undo. Also cover adding a quoted page and removing the first one from the source, with edits from the other views in between and undo back to the start.

The case opens one file, lays a tab and a table over it, and makes a change directly on the document as well. After each step it compares the bytes that would be written, and after each of the first three it checks that a view which did not make the step shows it. At the end it walks the undo stack back and compares both views with the document at every stop. That is a good shape, and what it lacks is a view.

The missing view is the file's source. StrDocument declares wholeText(), which is the document decoded as it would be written, and replaceText(), which turns a range of those characters into what the author typed. The source differs from the other two because it does not work in entries. The tab hands over a finished entry for a slot and the table hands over a text for a row, while the source hands over a range that may cover part of a line or several lines.

That difference matters for what the present steps prove. They correct page 2, edit the first row, replace a word in the second entry and correct page 1. There are two entries before and after every one of these steps, and the undo loop reads exactly entryLine(0) and entryLine(1). If the tab kept a stale page count after another view added or removed a line, none of these comparisons would notice.

I model the source the way its neighbours are modelled. SourceView is a small QObject that holds the document and the text it last showed, and it listens to WorkspaceDocument::changed. When the origin is another view, or none as with undo, it takes the text again from the merged document. Its type() function finds a passage in the shown text, replaces that range through replaceText(), and passes the result to change() with itself as origin.

The search in type() runs over the text the view shows, not over the document. This is deliberate: if the view missed a step that reworded or moved the passage, the passage is either not found, which fails the QVERIFY, or found at an offset that no longer fits, which spoils the written bytes. Such a stale source therefore shows up in the next step as well as in the direct comparison of its text.

I could call replaceText() on the document with its pending changes still laid over the bytes. The header allows that and says how the range grows to whole changes it cuts into. I use merged() first, because the other views also start from a merged document when they show someone else's step, and because this test is about views agreeing. How replaceText() treats overlapping changes belongs in a test of the document itself.

In the existing case the source is checked after each step. Take the table's edit: the written bytes become second, with Page_0:"It was night." and Page_1:"The door was open.". Today only the tab is asked whether it follows that edit. With the source present, source.text must also equal those bytes decoded, so the comment line and all three line ends are compared too, not just one entry.

The source then makes a fifth step of its own, after the existing checks that the stack holds 4 steps and that the last is called "Correct page 1". It types "gate was shut" over "gate was open". The bytes must follow, slot 1 of the tab must read Page_1:"The gate was shut.", the table's second row must read The gate was shut., and the stack must hold 5 steps. The undo loop starts from the bytes before that step, so the list of expected states gains one entry. The two redo calls still land on second, because they count from the bottom of the stack.

The name threeViewsOneUndo and the opening comment both say three, which stops being true, so they say four. The comment in the undo loop that speaks of both views now speaks of every view. The test function's new name is the only name that changes. Someone who runs that function by name on the command line has to use the new one.

The page count gets a case of its own. Folding it into the first case would disturb the fixed indexes in the undo loop, which assumes two entries throughout. In the new case the source types a line break and Page_2:"It said \"down\"." after the second page. The written bytes must be the original file plus that one line, the tab must count 3 pages, and the table must have 3 rows.

The quotes in that page are there on purpose. The source and the tab show an entry as it is written, with a backslash before each inner quote, while the table shows the text as the player reads it. For the same page the tab's slot 2 must be Page_2:"It said \"down\"." and the table's third row must be It said "down". with bare quotes. The table then edits the row to It said "up"., and the source must show the escapes again. That covers the conversion in both directions.

Next the source removes the whole line of Page_0. This is the harder direction for the tab, because slots are positions in the list and not page numbers. Slot 0 must now hold Page_1:"The door was locked.", and the table's first key must be Page_1. The tab then corrects slot 0 to say the door was open. If the tab still related that slot to the entry it came from before, the correction would be refused or would land on the wrong line. The bytes must differ from the previous state only in locked becoming open.

Undo then runs back through all four steps. At each stop the written bytes and the source must equal the recorded state, and the tab's count and the table's rows must equal the number of Page_ lines in it. Going back, these are 2, 3, 3 and 2 pages: removing the first page leaves two, before the removal there are three, and the file starts with two. The header says that SlotList::show() keeps the slots beyond the list, so I compare the count and leave leftover slots alone.

I leave the place line alone in the source. The tab's helper passes a fixed place name whenever it lays its book over the file, so a place typed in the source would probably be overwritten by the tab's next correction, and that would say more about the helper than about the program. Nothing here saves to disk either. All expectations rest on the documented behaviour of the document, the slot list and the table model, and they use plain ASCII text, so decoding the expected bytes as Latin-1 is exact.

@@ -1,8 +1,8 @@
-// One file of the workspace edited from three views at once: a tab's store
-// (the Books tab's pages laid over the file), the Strings table and a change
-// made directly (a replacement). Each is one step of the file's undo; each
-// view shows the others' steps; undo and redo run across all of them and
-// the bytes written follow.
+// One file of the workspace edited from four views at once: a tab's store
+// (the Books tab's pages laid over the file), the Strings table, the file's
+// source and a change made directly (a replacement). Each is one step of the
+// file's undo; each view shows the others' steps; undo and redo run across
+// all of them and the bytes written follow.
 #include "core/kinds/book.h"
 #include "core/kinds/stringtable.h"
 #include "core/mission/workspace.h"
@@ -58,6 +58,29 @@
     }
 };
 
+// The file's source: its whole text as it last showed it.
+struct SourceView : QObject {
+    WorkspaceDocument &document;
+    QString text;
+    explicit SourceView(WorkspaceDocument &file) : document(file), text(file.document().wholeText())
+    {
+        connect(&document, &WorkspaceDocument::changed, this, [this](const QObject *origin) {
+            if (origin != this)
+                text = document.document().merged(document.codePage()).wholeText();
+        });
+    }
+    // Types `after` over the first `before` the source shows.
+    void type(const QString &before, const QString &after)
+    {
+        const qsizetype from = text.indexOf(before);
+        QVERIFY(from >= 0);
+        StrDocument typed = document.document().merged(document.codePage());
+        typed.replaceText(from, from + before.size(), after, u"the source"_s);
+        text = typed.wholeText();
+        document.change(typed, u"Type in the source"_s, this);
+    }
+};
+
 QByteArray written(const WorkspaceDocument &document)
 {
     return document.document().write(document.codePage()).value_or("<not written>");
@@ -70,7 +93,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void threeViewsOneUndo()
+    void fourViewsOneUndo()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Diary.str"_s);
@@ -80,16 +103,19 @@
         QVERIFY(document);
         TabView tab(*document);
         TableView table(*document);
+        SourceView source(*document);
 
         tab.correct(1, u"Page_1:\"The door was open.\""_s);
         const QByteArray first = QByteArray(Book).replace("locked", "open");
         QCOMPARE(written(*document), first);
         QCOMPARE(table.model.index(1, 1).data().toString(), u"The door was open."_s);   // the table shows the tab's step
+        QCOMPARE(source.text, QString::fromLatin1(first));   // and so does the source
 
         table.edit(0, u"It was night."_s);
         const QByteArray second = QByteArray(first).replace("dark", "night");
         QCOMPARE(written(*document), second);
         QCOMPARE(tab.book.Pg.at(0), u"Page_0:\"It was night.\""_s);   // the tab shows the table's
+        QCOMPARE(source.text, QString::fromLatin1(second));
 
         StrDocument replaced = document->document().merged(1252);
         replaced.setText(1, u"The gate was open."_s, {});
@@ -98,29 +124,94 @@
         QCOMPARE(written(*document), third);
         QCOMPARE(tab.book.Pg.at(1), u"Page_1:\"The gate was open.\""_s);
         QCOMPARE(table.model.index(1, 1).data().toString(), u"The gate was open."_s);
+        QCOMPARE(source.text, QString::fromLatin1(third));
 
         // The tab corrects again over what the others did: nothing of theirs is lost.
         tab.correct(0, u"Page_0:\"It was late.\""_s);
-        QCOMPARE(written(*document), QByteArray(third).replace("night", "late"));
+        const QByteArray fourth = QByteArray(third).replace("night", "late");
+        QCOMPARE(written(*document), fourth);
+        QCOMPARE(source.text, QString::fromLatin1(fourth));
 
         QUndoStack &undo = *document->undoStack();
         QCOMPARE(undo.count(), 4);
         QCOMPARE(undo.undoText(), u"Correct page 1"_s);
-        const QList<QByteArray> steps{Book, first, second, third};
+
+        // The source types over what all the others did.
+        source.type(u"gate was open"_s, u"gate was shut"_s);
+        const QByteArray fifth = QByteArray(fourth).replace("open", "shut");
+        QCOMPARE(written(*document), fifth);
+        QCOMPARE(source.text, QString::fromLatin1(fifth));
+        QCOMPARE(tab.book.Pg.at(1), u"Page_1:\"The gate was shut.\""_s);
+        QCOMPARE(table.model.index(1, 1).data().toString(), u"The gate was shut."_s);
+        QCOMPARE(undo.count(), 5);
+        QCOMPARE(undo.undoText(), u"Type in the source"_s);
+
+        const QList<QByteArray> steps{Book, first, second, third, fourth};
         for (qsizetype step = steps.size() - 1; step >= 0; --step) {
             undo.undo();
             QCOMPARE(written(*document), steps.at(step));
-            // Both views show each step as the file now holds it.
+            // Every view shows each step as the file now holds it.
             const StrDocument shown = document->document().merged(1252);
             QCOMPARE(tab.book.Pg.entries(), (QStringList{shown.entryLine(0), shown.entryLine(1)}));
             QCOMPARE(table.model.index(1, 1).data().toString(), shown.text(1));
+            QCOMPARE(source.text, QString::fromLatin1(steps.at(step)));
         }
         QVERIFY(!document->isModified());
         undo.redo();
         undo.redo();
         QCOMPARE(written(*document), second);
+        QCOMPARE(source.text, QString::fromLatin1(second));
         QCOMPARE(undo.undoText(), u"Edit Page_0"_s);
         QVERIFY(document->isModified());
+    }
+
+    // Whole pages typed into the source and taken out of it: the tab and the
+    // table hold as many as the file, what they change next lands on the
+    // right page, and a quote escaped in the source is bare in the table.
+    void theSourceAddsAndRemovesPages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Diary.str"_s);
+        Testing::writeAll(path, Book);
+        MissionWorkspace workspace;
+        WorkspaceDocument *document = workspace.open(path, 1252, nullptr);
+        QVERIFY(document);
+        TabView tab(*document);
+        TableView table(*document);
+        SourceView source(*document);
+
+        source.type(u"locked.\""_s, u"locked.\"\nPage_2:\"It said \\\"down\\\".\""_s);
+        const QByteArray added = Book + "Page_2:\"It said \\\"down\\\".\"\n";
+        QCOMPARE(written(*document), added);
+        QCOMPARE(tab.book.Pg.count(), 3);
+        QCOMPARE(tab.book.Pg.at(2), u"Page_2:\"It said \\\"down\\\".\""_s);
+        QCOMPARE(table.model.rowCount(), 3);
+        QCOMPARE(table.model.index(2, 1).data().toString(), u"It said \"down\"."_s);
+
+        table.edit(2, u"It said \"up\"."_s);
+        const QByteArray edited = QByteArray(added).replace("down", "up");
+        QCOMPARE(written(*document), edited);
+        QCOMPARE(source.text, QString::fromLatin1(edited));
+
+        // Without its first page, the book's first slot is Page_1.
+        source.type(u"Page_0:\"It was dark.\"\n"_s, QString());
+        const QByteArray removed = QByteArray(edited).replace("Page_0:\"It was dark.\"\n", "");
+        QCOMPARE(written(*document), removed);
+        QCOMPARE(tab.book.Pg.at(0), u"Page_1:\"The door was locked.\""_s);
+        QCOMPARE(table.model.index(0, 0).data().toString(), u"Page_1"_s);
+        tab.correct(0, u"Page_1:\"The door was open.\""_s);
+        QCOMPARE(written(*document), QByteArray(removed).replace("locked", "open"));
+
+        const QList<QByteArray> steps{Book, added, edited, removed};
+        for (qsizetype step = steps.size() - 1; step >= 0; --step) {
+            document->undoStack()->undo();
+            QCOMPARE(written(*document), steps.at(step));
+            QCOMPARE(source.text, QString::fromLatin1(steps.at(step)));
+            const int pages = int(steps.at(step).count("Page_"));
+            QCOMPARE(tab.book.Pg.count(), pages);
+            QCOMPARE(table.model.rowCount(), pages);
+        }
+        QVERIFY(!document->isModified());
     }
 
     // A document of no file (what a tab edits with nothing opened) counts
